When the AVI file has no room for another frame, Record still converts the whole image before it learns that the writer refuses it. The work is wasted, and the frame converted before it is overwritten by one that never reached the file. Record should find out whether the writer accepts a frame before it converts anything. If the writer refuses, Record should pass on the writer's answer and leave the last converted frame as it was, so that WriteConverted can still write that frame. A frame that is accepted must be stored as it is today.

Record currently checks that the writer has the same width and height as `frame_`, then calls Convert, and only then calls WriteConverted, which ends in `writer.WriteFrame`. The writer's own verdict therefore comes last. If WriteFrame answers kFull, the image has already been converted into `frame_` for nothing, and whatever `frame_` held before is gone.

The existing comment in Record shows that the order matters here: the size is checked before Convert so that a mismatched writer leaves `frame_` and `converted_` unchanged. A full writer, or one that is closed or has already failed, deserves the same treatment, but a size comparison cannot detect it. A writer can have exactly the right size and still have no room left.

AviWriter already offers what I need. Its BeginFrame returns kFull or kFailed when no frame may start, and AppendFrame and EndFrame then take the bytes and complete the frame. If Record calls BeginFrame between its checks and Convert, a refusal arrives before any row is converted. I prefer this to working out the remaining space in the converter, because the size limit is private to the writer and a second copy of that arithmetic could drift from it.

The same three calls would also let Record write the frame in bands while it converts. I do not want that here. The header of the converter promises that a frame is converted whole into one buffer and written with one system call, so I hand the finished buffer over as a single iovec. How many system calls AppendFrame makes for one part is up to the writer, but it sends the chunk header with the frame's first bytes, so it is probably still one.

Once BeginFrame has succeeded, Record must not return early, or the writer would be left with an open frame. The one thing that could make Convert refuse is an image that Matches rejects, so Record has to call Matches before BeginFrame. A wrong image then fails with kFailed before the writer is asked, and that is also its result today, even with a full writer. Convert checks Matches a second time, but that is a handful of comparisons per frame.

A failed append needs the same care. I call EndFrame even then, and return the append's result if it is not kWritten. If the writer has already closed the frame by itself, the extra EndFrame is at worst a call out of turn, which the writer reports as kFailed. The caller sees kFailed either way, and finalising the file cuts the broken frame back, as it does after a failed WriteFrame.

Take a prepared converter whose `frame_` holds image A, and call Record with a matching image B on a writer that has no room. Under the present lines B replaces A in `frame_` and the result is kFull. Under the new lines BeginFrame returns kFull, Record returns it at once, and `frame_` still holds A with `converted_` still true. With room in the file, take a 5 x 3 frame: each row is 15 bytes padded to 16, so the single part is 48 bytes, which is also the writer's stride times height. Both paths store those 48 bytes and return kWritten.

One consequence is visible to callers. After Record returns kFull, WriteConverted now writes A, whereas today it writes B. Code that opens a new file after kFull must therefore call Record again with B, which converts B once in total instead of twice. The recorder calls Convert and WriteConverted separately, so it is not affected, and the benchmark ignores what Record returns.

WriteConverted keeps using WriteFrame, since its frame is already converted and there is no work to save by asking first. It does share the size comparison with Record, so I move that into one small helper. The helper alone is not enough to show that a frame is prepared: an empty `frame_` and a writer that was never opened both have size 0 x 0. Matches covers that case in Record and `converted_` covers it in WriteConverted. The introductory comment and the one above Matches also have to describe the new order.

A test should give the writer a size limit that admits one frame, record A, then record B and expect kFull. It should then check that `Frame()` still holds A's bytes and that the writer's frame count is still 1. A second case should open a fresh file and record B, expecting kWritten. It is also worth comparing a file made by Record with one made by Convert and WriteConverted byte for byte, because the two now go through different writer calls. Finally, a mismatched image followed by a matching one on the same writer should give kFailed and then kWritten, which shows that the refusal leaves no frame open.

@@ -2,10 +2,14 @@
  * Converts one output image into a 24-bit frame buffer with its rows in reverse order, then hands
  * that buffer to an AviWriter. Prepare sizes frame_ once. Convert fills frame_ row by row with the
  * row converter for the image depth, and WriteConverted writes the last converted frame. Record
- * checks the writer's size and chains the two. converted_ tells whether frame_ holds a frame since
- * the last Prepare or Release.
+ * checks the writer's size and the image, asks the writer whether it takes another frame, and only
+ * then converts and writes: a full or failed writer costs no conversion and leaves the last
+ * converted frame in place. converted_ tells whether frame_ holds a frame since the last Prepare
+ * or Release.
  */
 #include "output/record_frame.h"
+
+#include <sys/uio.h>
 
 namespace tavlin::output {
 
@@ -15,6 +19,22 @@
 bool RecordableDepth(uint16_t bitCount) {
     return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32 || bitCount == 48 ||
            bitCount == 64;
+}
+
+// Whether the writer was opened for frames of this size. An empty frame also equals a writer that
+// was never opened (both 0 x 0), so callers make sure of a prepared frame as well.
+bool SameSize(const AviWriter& writer, const ImageBuffer& frame) {
+    return writer.Width() == frame.Width() && writer.Height() == frame.Height();
+}
+
+// Writes the whole frame as one part and ends it. The writer's BeginFrame must have succeeded, and
+// the frame must be of the writer's size, so that SizeBytes() is the writer's FrameBytes().
+AviWriteResult FinishFrame(AviWriter& writer, ImageBuffer& frame) {
+    const iovec whole{frame.Bits(), frame.SizeBytes()};
+    const AviWriteResult appended = writer.AppendFrame(&whole, 1);
+    // Ended after a failed append too, so the writer is never left with an open frame.
+    const AviWriteResult ended = writer.EndFrame();
+    return appended == AviWriteResult::kWritten ? ended : appended;
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 }
 
 // Requires exactly the prepared size; any mismatch makes Convert return null without touching
-// frame_ or converted_.
+// frame_ or converted_, and makes Record fail before it begins a frame in the writer.
 bool RecordFrameConverter::Matches(const ImageBuffer& image) const {
     return frame_.Usable() && image.Usable() && image.Width() == frame_.Width() &&
            image.Height() == frame_.Height() && RecordableDepth(image.BitCount());
@@ -80,7 +100,7 @@
 
 AviWriteResult RecordFrameConverter::WriteConverted(AviWriter& writer) const {
     // Refusing a writer of another size means WriteFrame never gets a buffer of the wrong length.
-    if (!converted_ || writer.Width() != frame_.Width() || writer.Height() != frame_.Height()) {
+    if (!converted_ || !SameSize(writer, frame_)) {
         return AviWriteResult::kFailed;
     }
     return writer.WriteFrame(frame_.Bits());
@@ -88,11 +108,17 @@
 
 AviWriteResult RecordFrameConverter::Record(const ImageBuffer& image, AviWriter& writer,
                                             SampleScale scale) {
-    // Checked before Convert, so a mismatched writer leaves frame_ and converted_ unchanged.
-    if (writer.Width() != frame_.Width() || writer.Height() != frame_.Height()) {
+    // Checked before Convert, so a mismatched writer leaves frame_ and converted_ unchanged. The
+    // image is checked here as well: once BeginFrame has succeeded, the frame has to be finished.
+    if (!SameSize(writer, frame_) || !Matches(image)) {
         return AviWriteResult::kFailed;
     }
-    return Convert(image, scale) != nullptr ? WriteConverted(writer) : AviWriteResult::kFailed;
+    // kFull or kFailed here means no frame may start; the last converted frame is kept.
+    const AviWriteResult begun = writer.BeginFrame();
+    if (begun != AviWriteResult::kWritten) return begun;
+    // Cannot return null: Matches has accepted the image.
+    Convert(image, scale);
+    return FinishFrame(writer, frame_);
 }
 
 }  // namespace tavlin::output
